There is no way to ask ground_builder whether the ground files on disk still match their source. The only way to bring them in line is to rebuild, which overwrites the files and says nothing about which were out of date. Add a `check` keyword that goes in front of a `quadtree`, `kdtree` or `terrain` command and takes the same arguments. It should write nothing, name on stderr each expected file that is unreadable or different, and exit with 1 if there is any. Existing commands must behave as they do now.

The tool has two ways of producing files. `build` encodes the tiles of a source and writes them under a prefix together with a `.tiles` list, and `terrain` encodes one container and writes it to `outPath`. Both end in `qetool::writeFile`, and neither looks at what is already on disk. Someone who has changed a source and wants to know whether the ground files were regenerated gets no answer from the tool. Rebuilding fixes the files, but it also destroys the evidence that they were stale.

Most of what is needed is already in place. Both functions finish all encoding in memory before they touch an output, so at the point of the first write the program holds the complete expected bytes and the path they belong to. A check only has to replace the last step: it reads the file at that path and compares it, instead of writing it. Parsing, cutting and encoding stay on the same code path, which matters because a second encoding path could drift from the first.

I considered checking through the decoder instead, by decoding each block on disk and comparing vertices and triangles with the source. That is weaker and harder to get right. `DecodedGround` carries a quantisation step per axis, so decoded positions probably do not equal the source positions and would need a tolerance. It also says nothing about the container that `terrain` writes or about the `.tiles` list. Comparing bytes answers the actual question, which is whether a build would leave these same files.

Byte comparison rests on one assumption: the encoders must give the same bytes for the same source every time. That is probably so, because they take only the source and the tile and fill a byte vector, but it still has to be checked that no padding or iteration order leaks into a block. If one did, a check straight after a build would fail, so that case belongs in the tests. A new version of the encoder would also make old files fail the check, and that is the right result, since they are no longer what the tool produces.

I put the choice between writing and comparing into one helper, `placeOutput`, which takes the path, the bytes, the size and the `check` flag. The three places that write today each repeat the same test on `writeFile` and the same "cannot write" message, so the helper also gathers that message in one place with its text unchanged. The comparison lives in `checkOutput`, which only reads. This makes it easy to see that no write is reachable while `check` is set.

The two modes need different handling of a failure inside the tile loop. When writing, the first failure must stop the run, because the list file must not appear beside an incomplete set of tiles. When checking, stopping at the first stale tile would make the user run the tool again and again to find the others. So under `check` the loop records the failure in `status` and goes on to the next tile, while a failed write still returns 1 immediately.

The list file is handled after the loop, as before. A failure there returns 1 in either mode, and otherwise `build` returns `status`. In a writing run `status` is always 0 at that point, because any failed write has already returned. In a checking run it is 1 if at least one tile failed. A run with one stale tile and a matching list therefore exits with 1, and the good list cannot hide the bad tile.

The message should help to tell a truncated file from a changed one. `checkOutput` walks both buffers until they differ or one of them ends, and reports that offset with both sizes. Suppose a tile on disk holds 120 bytes, the source now gives 128, and the first 120 agree. The message then ends with "at byte 120 (120 bytes on disk, 128 built)". If both have 128 bytes and the byte at offset 40 differs, it ends with "at byte 40 (128 bytes on disk, 128 built)".

The list gives a useful second example. With the prefix `out/a` and the tiles (0, 0) and (0, 1), the list holds "a_0_0.qtree" and "a_0_1.qtree", one a line, which is 24 bytes. If the source used to give only the first tile, the list on disk is 12 bytes long. A check then reports that `out/a_0_1.qtree` cannot be read, and that `out/a.tiles` differs at byte 12 with 12 bytes on disk and 24 built. Both messages appear in the same run, and the exit code is 1.

The opposite case, a source that now gives fewer tiles, is noticed through the list. The check opens only files that the current source would produce, so it never looks at a leftover tile, but the old `.tiles` file still names that tile and so no longer matches. Once a rebuild has replaced the list, a leftover tile on disk goes unreported. I accept that, because the list is the statement of which tiles belong to the set, and searching a directory for names that resemble tiles would be guesswork.

On the command line I prefer a leading keyword to separate mode names or a trailing option. At present `ground_builder check quadtree in.txt out/a` arrives with `argc` 5 and "check" in `argv[1]`. The first test wants "terrain" there, the others want `argc` 4 or 3, and the run ends in the usage text with exit code 2. In the new `main`, a leading "check" is dropped by moving `argc` and `argv` on by one. The same command then has `argc` 4 and "quadtree" in `argv[1]`, so it reaches `build` with `check` set.

Moving `argv` is safe because `main` never uses `argv[0]`, and every test keeps its current count and index. The remaining risk is `decode`, which writes no files and so has nothing to compare. Without a guard, `check decode a.qtree` would quietly decode the block, so that branch now also requires `check` to be false, and the command still ends in the usage text. No command that works today starts with "check", so no existing call changes meaning.

Four descriptions need to follow the behaviour. The overview says that `build` and `terrain` encode in memory and only then write, and that exit code 1 means a refused file or content. It now has to cover the comparison and the difference as well. The usage text and the summary at the top need the new forms, because the keyword is something that people type. The comment on the argument counts must explain that they are taken after "check" is removed.

A test should build into an empty directory in each of the three modes, check with the same arguments, and expect exit code 0 with no output. It should then change one byte in two different tiles and expect both names on stderr, exit code 1, and files that still hold the changed bytes afterwards. Deleting the `.tiles` file, truncating a terrain container and running `check decode` on a block cover the remaining branches, the last of them with exit code 2. An ordinary build to a path that cannot be written should still stop at the first tile with the "cannot write" message.

@@ -3,6 +3,8 @@
 //   ground_builder kdtree <source.txt> <out-prefix>     writes <prefix>_<ix>_<iz>.kdtree per tile
 //   ground_builder decode <block>                       prints the block's vertices and triangles
 //   ground_builder terrain bigf|jpak <source.txt> <out> a terrain asset: quad-tree tiles named by place
+//   ground_builder check quadtree|kdtree|terrain ...    takes that mode's arguments, but compares the
+//                                                       files on disk with the source and writes nothing
 // Both build modes also write <prefix>.tiles, one tile file name a line.
 #include "QeToolFile.h"
 #include "builder/GroundBuilder.h"
@@ -15,20 +17,55 @@
 
 // Command line front end that turns source text into ground files, or a block back into text. main
 // picks a mode by argument count and keyword, and build and terrain each read, parse, encode in
-// memory and only then write. Messages go to stderr, leaving stdout to the decoded text. The exit
-// code is 0 on success, 1 when a file or its content is refused, and 2 when the arguments match no
-// mode.
+// memory and only then write, or under "check" compare with the files already there. Messages go to
+// stderr, leaving stdout to the decoded text. The exit code is 0 on success, 1 when a file or its
+// content is refused or a check finds a difference, and 2 when the arguments match no mode.
 static int usage()
 {
     fprintf(stderr, "usage: ground_builder quadtree|kdtree <source.txt> <out-prefix>\n"
                     "       ground_builder decode <block>\n"
-                    "       ground_builder terrain bigf|jpak <source.txt> <out>\n");
+                    "       ground_builder terrain bigf|jpak <source.txt> <out>\n"
+                    "       ground_builder check quadtree|kdtree <source.txt> <out-prefix>\n"
+                    "       ground_builder check terrain bigf|jpak <source.txt> <out>\n");
     return 2;
+}
+
+// Compares the file at path with the bytes a build would write there; false, after a message, when
+// it cannot be read or differs.
+static bool checkOutput(const std::string& path, const uint8_t* expected, size_t size)
+{
+    std::vector<uint8_t> found;
+    if (!qetool::readFile(path.c_str(), &found)) {
+        fprintf(stderr, "ground_builder: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // When one is the start of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < found.size() && at < size && found[at] == expected[at])
+        ++at;
+    if (at == size && found.size() == size)
+        return true;
+    fprintf(stderr, "ground_builder: %s: differs from the source's build at byte %zu (%zu bytes on disk, %zu built)\n",
+            path.c_str(), at, found.size(), size);
+    return false;
+}
+
+// The last step for every output: writes it, or with check set only compares it with the file
+// already there. False, after a message, when that fails.
+static bool placeOutput(const std::string& path, const void* data, size_t size, bool check)
+{
+    if (check)
+        return checkOutput(path, static_cast<const uint8_t*>(data), size);
+    if (!qetool::writeFile(path.c_str(), data, size)) {
+        fprintf(stderr, "ground_builder: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Runs either block mode: kd chooses both the encoder and the file extension, and the rest is
 // shared. Tiles are held in memory as name and bytes until the whole source has been encoded.
-static int build(bool kd, const char* sourcePath, const std::string& prefix)
+static int build(bool kd, const char* sourcePath, const std::string& prefix, bool check)
 {
     std::string text, error;
     qetool::GroundSource source;
@@ -54,13 +91,15 @@
                            (kd ? ".kdtree" : ".qtree");
         blocks.emplace_back(name, block);
     }
+    int status = 0;
     std::string list;
     for (const auto& b : blocks) {
         // A failed write stops here: tiles written earlier stay on disk, and the list file is not
-        // written.
-        if (!qetool::writeFile(b.first.c_str(), b.second.data(), b.second.size())) {
-            fprintf(stderr, "ground_builder: cannot write %s\n", b.first.c_str());
-            return 1;
+        // written. A check goes on, so one run names every tile that is unreadable or different.
+        if (!placeOutput(b.first, b.second.data(), b.second.size(), check)) {
+            if (!check)
+                return 1;
+            status = 1;
         }
         // The list holds bare file names, without the prefix's directory: prefix "out/a" and tile
         // (0, 1) write "out/a_0_1.qtree" but list "a_0_1.qtree".
@@ -69,16 +108,14 @@
     }
     // Written last, so in a given run the list appears only after every tile it names was written.
     std::string listPath = prefix + ".tiles";
-    if (!qetool::writeFile(listPath.c_str(), list.data(), list.size())) {
-        fprintf(stderr, "ground_builder: cannot write %s\n", listPath.c_str());
+    if (!placeOutput(listPath, list.data(), list.size(), check))
         return 1;
-    }
-    return 0;
+    return status;
 }
 
 // Builds the whole container in memory and writes it as one file, so a source that is refused
-// leaves outPath untouched.
-static int terrain(const char* format, const char* sourcePath, const char* outPath)
+// leaves outPath untouched. With check set it is compared with the file at outPath instead.
+static int terrain(const char* format, const char* sourcePath, const char* outPath, bool check)
 {
     std::string text, error;
     qetool::GroundSource source;
@@ -96,23 +133,27 @@
         fprintf(stderr, "ground_builder: %s: %s\n", sourcePath, error.c_str());
         return 1;
     }
-    if (!qetool::writeFile(outPath, bytes.data(), bytes.size())) {
-        fprintf(stderr, "ground_builder: cannot write %s\n", outPath);
-        return 1;
-    }
-    return 0;
+    return placeOutput(outPath, bytes.data(), bytes.size(), check) ? 0 : 1;
 }
 
-// The counts include the program name, so "terrain jpak in.txt out" arrives as argc 5. A known
-// keyword with the wrong number of arguments falls through to the usage text.
+// The counts include the program name, so "terrain jpak in.txt out" arrives as argc 5. They are
+// taken after a leading "check" is dropped, so a mode is matched the same way with and without it.
+// A known keyword with the wrong number of arguments falls through to the usage text.
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    if (check) {
+        // "check" now stands where the program name was, which nothing below reads.
+        --argc;
+        ++argv;
+    }
     if (argc == 5 && std::strcmp(argv[1], "terrain") == 0 &&
         (std::strcmp(argv[2], "bigf") == 0 || std::strcmp(argv[2], "jpak") == 0))
-        return terrain(argv[2], argv[3], argv[4]);
+        return terrain(argv[2], argv[3], argv[4], check);
     if (argc == 4 && (std::strcmp(argv[1], "quadtree") == 0 || std::strcmp(argv[1], "kdtree") == 0))
-        return build(std::strcmp(argv[1], "kdtree") == 0, argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
+        return build(std::strcmp(argv[1], "kdtree") == 0, argv[2], argv[3], check);
+    // decode writes no files, so there is nothing to check.
+    if (!check && argc == 3 && std::strcmp(argv[1], "decode") == 0) {
         std::vector<uint8_t> bytes;
         qetool::DecodedGround ground;
         std::string error;
